The palette tests check most of their rules at a few hand-picked points: some repeated default slots, a few channel keys, colours read from one slot, a few colour counts and one restore. A fault at any other slot, key or count would pass unnoticed. We want the rules for repeated defaults, key cycling, colour lookup, count clamping and restoring checked across whole ranges, including every colour count from 16 to 72 for cycling and restoring. Failures should name the values involved. All existing checks stay, and palette behaviour does not change.

The palette helpers follow rules that hold over ranges: defaults repeat every twelve slots, keys cycle over the curve slots in use, counts are clamped, and a restore stops at the count. The present checks mostly test such rules at isolated points. Each point is worked out by hand and is useful as documentation, but together they leave most of each range untested. I want to keep those points and add walks over the ranges beside them.

The repeat of the curve defaults is the simplest case. The comment gives the rule as 4 + (slot - 4) mod 12, and the checks beneath it compare slot 29 with slot 5 and slot 71 with slot 11. If slot 40 had a wrong colour, those lines would still pass. The following check on a fresh LiveConfig probably would not help either, because a fresh configuration is likely to be filled from the same defaults and would then agree with the wrong value.

For this I want a small helper, DefaultSourceSlot, which subtracts 12 until the slot is below 16. For slot 40 it goes through 28 and 16 to 4, which is also what 4 + 36 mod 12 gives. Using repeated subtraction instead of the modulo formula keeps the expected value from being a copy of the expression that the program probably uses. The walk then covers slots 16 to 71 in both rows, and a fault at slot 40 fails with its row and slot named.

Key cycling needs more care, because two inputs interact. The case table ends with negative keys -1 and -12, both at count 16, where the cycle is twelve keys long. I add four more cases by hand. Key -13 at count 16 lands on slot 15 after more than one full wrap. Key -1 gives slot 19 at count 20 and slot 71 at count 72, and key -68 at count 72 gives slot 4.

Those cases remain readable examples, but they do not cover the counts between them. I considered generating a bigger table with the same modulo expression, but that would largely restate the implementation, and a shared misunderstanding would pass. The cycling rule can instead be stated as steps. Key 0 takes the first curve slot, each following key takes the next slot, and after the last slot in use comes the first one again.

Count 17 shows how this works. It has 13 curve slots, so key 12 gives slot 16 and key 13 gives slot 4. The new test reads slot 16 for key 12, sees that 17 equals the count, and therefore expects kSystemColorSlots for key 13. If the helper cycled over 12 keys at that count, key 12 would already give slot 4, and the step from key 11 at slot 15 would fail because slot 16 is expected next.

The step check alone does not fix where the cycle starts, so key 0 is pinned separately for each count. Each slot must also lie at or above kSystemColorSlots and below the count. The keys run from -150 to 150. The longest cycle is 68 keys, at count 72, so the walk goes through each cycle more than twice on both sides of zero. That includes the step from key -1 to key 0, where a remainder with the wrong sign shows up.

Counts outside the valid range belong in the same test. The Palette.h declarations say that such a count is taken clamped, so count 15 must behave as 16 does and count 73 as 72 does for every key in the walk. Comparing against the valid end counts expresses that directly. The case table already has hand-worked cases for counts 3 and 100, but values right next to the limits are better at catching a bound that is off by one.

ChannelColor is currently checked through key 13 at ColorNum 16, with 0x111111 and 0x222222 as the two expected colours. A lookup that always read slot 5 would pass those lines. To rule that out, every slot of both rows needs a colour of its own. DistinctPalette builds such a palette by putting the slot number in the red part, the row in the green part and 0x5A in the blue part.

With that palette, the lookup is walked at counts 16, 20 and 72 over the same key range and for both rows. The expected colour is the palette entry at the slot that ChannelColorSlot returns. Relying on another helper is acceptable here, because the stepping test pins that helper on its own. What this check adds is that ChannelColor uses the configured count and reads the right row. For key 13 at count 20 it must read slot 17, so a lookup that ignored ColorNum and stayed at slot 5 would fail.

The clamp test checks 16, 40 and 72, and expects 100 to become 72. A comparison that let 73 through would satisfy all of those lines. A walk from -100 to 200 covers both edges, including 15, 17, 71 and 73, as well as negative counts. Here I write the expected value out as a plain conditional with the literals 16 and 72, in line with the surrounding checks. The numbers themselves are then pinned, and a changed constant would be noticed.

The restore test looks at one boundary, between slot 29, which takes a default, and slot 30, which keeps 0x123456. A restore that only worked for that count would still pass. I want each count from 16 to 72 applied to a fresh copy of the distinct palette, with all 72 slots of both rows compared afterwards. At count 16, slot 15 must hold its default and slot 16 its earlier colour; at count 72 no slot keeps its earlier colour.

The distinct palette helps here too. Since no default colour has a blue part of 0x5A, a slot that was restored by mistake cannot look as if it had been kept. I leave out restore counts outside 16 to 72, because the declaration of RestoreDefaultColors says nothing about clamping, and a test should not settle that by accident. The number of comparisons is small enough that run time is no concern.

Finally, failures must be easy to read. In the nested walks for stepping and restoring I use ASSERT, so that one broken rule stops at the first bad combination instead of printing thousands of lines. The flatter walks use EXPECT as the existing checks do. The messages give the count, key, row or slot concerned. The opening comment of the file also has to mention the walks, so that a reader knows the hand-worked values are no longer the only coverage.

@@ -4,6 +4,9 @@
  * count, the choice of row, and restoring defaults into a palette. Slots 0 to 15 come from a fixed
  * table. Every later slot repeats the twelve curve colours of slots 4 to 15. A default LiveConfig
  * is expected to start from those same colours in every slot.
+ *
+ * Beside the examples worked out by hand, the rules are walked over whole ranges of slots, keys
+ * and colour counts, so that a fault between two examples shows as well.
  */
 #include "view/Palette.h"
 
@@ -20,6 +23,27 @@
 // Builds each expected value through platform::Color's stored form, so it is compared in the same
 // encoding that DefaultSlotColor returns.
 constexpr uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return platform::Color{r, g, b}.ToStored(); }
+
+// Key walks run from -kKeySweep to kKeySweep. The longest cycle is 68 keys, at count 72, so a walk
+// passes through each cycle more than twice on either side of zero.
+constexpr int32_t kKeySweep = 150;
+
+// The table slot whose default a slot shares: itself below 16, otherwise one of slots 4 to 15.
+constexpr int DefaultSourceSlot(int slot) {
+  while (slot >= 16) slot -= 12;
+  return slot;
+}
+
+// A palette in which no two slots share a colour. The blue part 0x5A occurs in no default colour.
+PaletteRows DistinctPalette() {
+  PaletteRows palette{};
+  for (int row = 0; row < 2; ++row) {
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+      palette[row][slot] = Rgb(static_cast<uint8_t>(slot), static_cast<uint8_t>(row), 0x5A);
+    }
+  }
+  return palette;
+}
 
 // The built-in scheme by name, black background then white background.
 TEST(Palette, DefaultTableHoldsTheNamedColoursOfBothSchemes) {
@@ -47,6 +71,10 @@
     // gives 67 mod 12 = 7, so slot 11.
     EXPECT_EQ(DefaultSlotColor(row, 29), DefaultSlotColor(row, 5));
     EXPECT_EQ(DefaultSlotColor(row, 71), DefaultSlotColor(row, 11));
+    for (int slot = 16; slot < kPaletteSlots; ++slot) {
+      EXPECT_EQ(DefaultSlotColor(row, slot), DefaultSlotColor(row, DefaultSourceSlot(slot)))
+          << "row " << row << " slot " << slot;
+    }
   }
   // A fresh configuration starts from the same colours in all 72 slots.
   const LiveConfig fresh;
@@ -82,9 +110,33 @@
       {100, 70, 6},
       {16, -1, 15},
       {16, -12, 4},
+      {16, -13, 15},
+      {20, -1, 19},
+      {72, -1, 71},
+      {72, -68, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelColorSlot(c.colorNum, c.key), c.slot) << "count " << c.colorNum << " key " << c.key;
+  }
+}
+
+TEST(Palette, SuccessiveKeysStepThroughTheCurveSlotsAtEveryCount) {
+  for (int32_t count = kMinColorNum; count <= kMaxColorNum; ++count) {
+    // Key 0 takes the first curve slot, each further key the next one, and the last slot in use is
+    // followed by the first again.
+    ASSERT_EQ(ChannelColorSlot(count, 0), kSystemColorSlots) << "count " << count;
+    for (int32_t key = -kKeySweep; key < kKeySweep; ++key) {
+      const int slot = ChannelColorSlot(count, key);
+      ASSERT_GE(slot, kSystemColorSlots) << "count " << count << " key " << key;
+      ASSERT_LT(slot, count) << "count " << count << " key " << key;
+      const int next = slot + 1 == count ? kSystemColorSlots : slot + 1;
+      ASSERT_EQ(ChannelColorSlot(count, key + 1), next) << "count " << count << " key " << key + 1;
+    }
+  }
+  // A count just outside the range cycles like the nearest valid one.
+  for (int32_t key = -kKeySweep; key <= kKeySweep; ++key) {
+    EXPECT_EQ(ChannelColorSlot(15, key), ChannelColorSlot(16, key)) << "key " << key;
+    EXPECT_EQ(ChannelColorSlot(73, key), ChannelColorSlot(72, key)) << "key " << key;
   }
 }
 
@@ -99,6 +151,19 @@
   // Any row argument other than the white row reads the black row.
   EXPECT_EQ(ChannelColor(config, 13, 7), 0x111111u);  // never outside the two rows
 
+  // With a different colour in every slot, a read from a wrong slot or row cannot go unnoticed.
+  config.ColorPalette = DistinctPalette();
+  for (int32_t count : {16, 20, 72}) {
+    config.ColorNum = count;
+    for (int32_t key = -kKeySweep; key <= kKeySweep; ++key) {
+      const int slot = ChannelColorSlot(count, key);
+      for (int row : {kPaletteRowBlack, kPaletteRowWhite}) {
+        EXPECT_EQ(ChannelColor(config, key, row), config.ColorPalette[row][slot])
+            << "count " << count << " key " << key << " row " << row;
+      }
+    }
+  }
+
   EXPECT_EQ(PaletteRow(1), kPaletteRowWhite);
   // Only a setting of exactly 1 picks the white row; 0, 2 and -1 all pick black.
   for (int32_t other : {0, 2, -1}) EXPECT_EQ(PaletteRow(other), kPaletteRowBlack) << other;
@@ -110,6 +175,11 @@
   EXPECT_EQ(ClampColorNum(40), 40);
   EXPECT_EQ(ClampColorNum(72), 72);
   EXPECT_EQ(ClampColorNum(100), 72);
+  // Both edges and their neighbours, and negative counts too.
+  for (int32_t count = -100; count <= 200; ++count) {
+    const int32_t expected = count < 16 ? 16 : (count > 72 ? 72 : count);
+    EXPECT_EQ(ClampColorNum(count), expected) << "count " << count;
+  }
 }
 
 TEST(Palette, RestoringDefaultsCoversTheSlotsInUseAndKeepsTheRest) {
@@ -124,6 +194,18 @@
     EXPECT_EQ(palette[row][30], 0x123456u);
     EXPECT_EQ(palette[row][71], 0x123456u);
   }
+  // At every valid count the defaults end exactly where the slots in use do.
+  const PaletteRows before = DistinctPalette();
+  for (int32_t count = kMinColorNum; count <= kMaxColorNum; ++count) {
+    PaletteRows restored = before;
+    RestoreDefaultColors(restored, count);
+    for (int row = 0; row < 2; ++row) {
+      for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        const uint32_t expected = slot < count ? DefaultSlotColor(row, slot) : before[row][slot];
+        ASSERT_EQ(restored[row][slot], expected) << "count " << count << " row " << row << " slot " << slot;
+      }
+    }
+  }
 }
 
 }  // namespace
